The fetch benchmarks only time bringing 10,000 commits into an empty repository, which is what happens on the first fetch. The usual fetch is different: the clone already has almost the whole branch and lacks just the newest commits. A slowdown in that case could go unnoticed today. Please also time a fetch of the newest 100 commits into a clone that already has the other 9,900, once through gitkit and once through `git fetch`, so the two can be compared. The existing benchmarks should keep their names, settings and the history they transfer.

Both benchmarks time the same situation: a branch of 10,000 commits arrives in a repository that has none of them. The opening comment says so, and it gives the reason for a new clone per iteration, namely that a second fetch into the same clone finds the commits already there. That is a sound way to measure a first fetch. It says little about the fetch a user repeats all day, where the clone has nearly everything and the work is to find out what is missing and bring only that.

The two cases can behave very differently. In the first, the cost is dominated by the sheer number of objects. In the second, it depends on how well the fetch uses the history already in the clone. If gitkit handled the whole branch again to bring 100 commits, the present figures would look the same as if it did not. I therefore want a second pair of benchmarks, one through `fetchDefaultRemoteBranchesFromAllRemotes` and one through `git fetch`, with the same arguments as the present pair.

The main question is how to get a clone that is behind. The remote is built with a single ref, `refs/heads/main`, so there is no older ref from which to fetch a shorter history. I could add a second branch to the remote at the older commit, but then the existing benchmarks would fetch two branches instead of one, and their figures would no longer describe the same work. I could also grow the remote between iterations, but all the benchmarks share it, so the result of one would depend on which ran before it.

Importing the older history straight into the clone avoids both problems. `numberedChainStream` documents that commit N has the message "Commit N", a fixed author, the time 1700000000 + N and the content "N\n" in `fileName(N)`. Neither the ref nor the count is part of a commit, so a shorter stream with the same file names gives the same commits with the same SHA-1s as the start of the remote's line. I put them on `refs/remotes/origin/main`, where an earlier fetch from `origin` would have left them.

This only works if both repositories use the same file name rule. Today that rule is a lambda inside the call that fills the remote. Copying it would be fragile: if one copy changed, the two histories would share no commits from the first difference on, and the benchmark would quietly measure a full transfer again. So I move the call into `remoteHistoryStream`, which takes the ref and the count, and use it for both the remote and the clone. The remote still gets `refs/heads/main` and `remoteCommitCount`, so its content does not change.

With concrete numbers, the remote's commit 107 writes "107\n" to file7.txt now, and it still does afterwards. For the new clone the count is 10000 - 100, so its import ends at commit 9900, which writes "9900\n" to file0.txt at time 1700009900. The remote's commit 9900 is the same object. The fetch then has commits 9901 to 10000 to bring, exactly 100, and the remote-tracking branch moves forward along one line. In an empty clone the same fetch has commits 1 to 10000 to bring.

Preparing such a clone is much more work than preparing an empty one, since 9,900 commits are imported each time. `staleClone` therefore runs while the timer is paused, just as `emptyClone` does in the present loops. Each new benchmark also calls `remoteFolder()` before its loop, so it does not matter which benchmark is selected or runs first. I keep the fixed count of five iterations, which bounds that preparation, and the millisecond unit, so the four results read alike.

I also keep the loop shape of the present pair, including its limits. The clone goes out of scope at the end of the loop body while the timer is running, so removing its folder is part of the measured time. The gitkit side opens the repository with the timer paused, while `git fetch` opens it as part of the command. Both weigh relatively more in a short fetch, but changing them only in the new pair would make its figures harder to set beside the old ones, and changing them everywhere would shift the existing results.

No ordinary test covers a benchmark, but the setup can be checked by hand. In a clone from `staleClone`, `refs/remotes/origin/main` should have the SHA-1 of `main~100` in the remote, and after either fetch it should equal the remote's `main`. If the first check failed, the histories would have diverged and the timings would mean nothing. The opening comment also has to change, since it speaks of both benchmarks and of an empty target alone.

@@ -1,6 +1,7 @@
 /*
- * Times the transfer of a 10,000-commit branch from a local bare repository into an empty one,
- * first through gitkit and then through the git command. Both benchmarks share one remote, built
+ * Times the transfer of a 10,000-commit branch from a local bare repository into an empty one, and
+ * of its newest 100 commits into a clone that has the others. Each transfer is timed through gitkit
+ * and through the git command. All four benchmarks share one remote, built
  * on first use. Each iteration fetches into a new clone, because a second fetch into the same one
  * would find the commits already there.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int remoteCommitCount = 10000;
+// How many of the remote's newest commits a stale clone lacks.
+constexpr int missingCommitCount = 100;
+
+// The fast-import stream of the remote's first `count` commits, put on `ref`. Neither the ref nor the
+// count is part of a commit, so every repository that imports them gets the same SHA-1s.
+QByteArray remoteHistoryStream(const QByteArray& ref, int count)
+{
+    // File names repeat every 100 commits: numbers 7 and 107 both give file7.txt.
+    return numberedChainStream(ref, count, [](int number) { return "file" + QByteArray::number(number % 100) + ".txt"; });
+}
 
 // A bare remote with a first-parent line of 10,000 commits on "main", made once by fast-import.
 const QTemporaryDir& remoteFolder()
@@ -26,10 +37,8 @@
     static const std::unique_ptr<QTemporaryDir> folder = [] {
         auto made = std::make_unique<QTemporaryDir>();
         runGitIn(made->path(), {QStringLiteral("init"), QStringLiteral("--quiet"), QStringLiteral("--bare")});
-        // File names repeat every 100 commits: numbers 7 and 107 both give file7.txt.
         runGitIn(made->path(), {QStringLiteral("fast-import"), QStringLiteral("--quiet")},
-                 numberedChainStream("refs/heads/main", remoteCommitCount,
-                                     [](int number) { return "file" + QByteArray::number(number % 100) + ".txt"; }));
+                 remoteHistoryStream("refs/heads/main", remoteCommitCount));
         return made;
     }();
     return *folder;
@@ -42,6 +51,16 @@
     runGitIn(clone->path(), {QStringLiteral("init"), QStringLiteral("--quiet")});
     runGitIn(clone->path(), {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
                              QUrl::fromLocalFile(remoteFolder().path()).toString()});
+    return clone;
+}
+
+// A clone that last fetched when the remote's "main" was missingCommitCount commits shorter.
+std::unique_ptr<QTemporaryDir> staleClone()
+{
+    std::unique_ptr<QTemporaryDir> clone = emptyClone();
+    // Imported rather than fetched, because the remote has no ref at the older commit.
+    runGitIn(clone->path(), {QStringLiteral("fast-import"), QStringLiteral("--quiet")},
+             remoteHistoryStream("refs/remotes/origin/main", remoteCommitCount - missingCommitCount));
     return clone;
 }
 
@@ -62,6 +81,20 @@
 // clones.
 BENCHMARK(BM_FetchTenThousandCommitsIntoAnEmptyClone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// gitkit's fetch when only the newest commits are missing, as in a clone that is fetched regularly.
+void BM_FetchHundredNewCommitsIntoAStaleClone(benchmark::State& state)
+{
+    remoteFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::unique_ptr<QTemporaryDir> clone = staleClone();
+        const GCRepository repository = GCRepository::open(clone->path());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(repository.fetchDefaultRemoteBranchesFromAllRemotes(GCFetchTagMode::automatic, true, true));
+    }
+}
+BENCHMARK(BM_FetchHundredNewCommitsIntoAStaleClone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same fetch by `git fetch`, the peer.
 void BM_GitFetchTenThousandCommitsIntoAnEmptyClone(benchmark::State& state)
 {
@@ -77,4 +110,17 @@
 }
 BENCHMARK(BM_GitFetchTenThousandCommitsIntoAnEmptyClone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The fetch of only the newest commits by `git fetch`.
+void BM_GitFetchHundredNewCommitsIntoAStaleClone(benchmark::State& state)
+{
+    remoteFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::unique_ptr<QTemporaryDir> clone = staleClone();
+        state.ResumeTiming();
+        runGitIn(clone->path(), {QStringLiteral("fetch"), QStringLiteral("--quiet"), QStringLiteral("--prune"), QStringLiteral("origin")});
+    }
+}
+BENCHMARK(BM_GitFetchHundredNewCommitsIntoAStaleClone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
